Decoding an object file goes through the image twice: one pass checks it, then a second pass reads it all again to build the mesh. The field order is spelled out in both passes, and nothing makes them agree, so a later format change made in one of them could pass the checks and still load garbage.

Please make decoding check and build in a single pass. Files accepted or refused today, and the reasons given for bad bytes, should stay the same. A decode that fails should leave the caller's mesh as it was, including when a reservation runs out of memory.

Decoding works in two stages today. CheckImage takes its own ByteReader, walks the whole image and answers yes or no. DecodeObjectFile then makes a second ByteReader, seeks to kHeaderBytes and walks the same bytes again, this time storing colours, texture coordinates and frames into the mesh.

The root of the awkwardness is that CheckImage throws away almost everything it reads. It keeps the header counts for its caller, but the colour table it fills is a local vector, the texture coordinates are skipped with a Seek, and so are the six floats of offset and scale. The x, y and z bytes of a node are read and dropped. The second stage therefore has to fetch all of it again.

Because of that, the record layout is written down twice in two styles. The check says "skip 24 bytes" where the decoder says "three offsets, then three scales", and the five node bytes are listed in each. If someone inserts a field into one walk and forgets the other, the checks still approve the image while the builder reads from shifted positions. An index that was verified in the first walk is then no longer the index that gets stored.

Take an image with two colours, three texture pairs and two frames of three nodes each. The header is 24 bytes, the colours take 8 and the texture pairs 24, so the first frame record starts at byte 56. Each frame record takes 28 plus 15 bytes, which makes 142 bytes in all. Today the check goes over all 142 bytes, and the decoder then reads the 118 bytes after the header a second time. With a single pass each byte is consumed once, and the resulting mesh holds the same values.

I want the function that validates to be the function that builds. CheckImage becomes ReadImage, which receives an empty mesh called built in place of the Header output parameter. Every value goes from the reader into built at the point where it is checked, so the checked node and the stored node are the same PACKED_NODE. The Header struct stays useful as a local for the three counts.

The smaller alternative is to keep two passes and share helpers for reading a frame header and a node. That would remove the duplicate field lists, but the two loops, their order and the reposition to kHeaderBytes would still have to match by hand. Building straight into the caller's mesh is no good either, because a refusal in a late frame would then leave earlier frames behind, and the declaration promises an unchanged mesh on false.

So DecodeObjectFile builds into a local MeshObject and moves it into the caller's mesh only after ReadImage succeeds. The move hands over the storage of the queues without copying nodes. It also replaces whatever the target mesh held, whereas the present code appends to the queues. The function is declared to read into an empty mesh, and Load clears its mesh before decoding, so callers that follow that contract get the same result.

The order of the checks has to stay as it is, because the text in why depends on which check fails first. Suppose the last node of the second frame in my example carries normal index 200, while the table of unit normals has 162 entries. Today the check refuses it with "normal index past the table of unit normals" before the mesh is touched. In the new version built already contains the first frame and two nodes of the second when the same test fails. The same text comes back, built is destroyed, and the caller's mesh has seen none of it.

Allocation needs more care, since room is now made before the whole image is proven sound. The colour and texture counts are compared with the bytes left before their Reserve calls, and a frame's node count passes its checks before its nodes are reserved. The frame count is different: the header only has to give a number that is not negative, and the loop finds out frame by frame whether the records exist. Reserving that number directly would let a tiny file ask for an enormous table.

I therefore cap the frame reservation at the number of 28-byte frame headers that fit in what is left. If the example header claims 1000 frames but only one 43-byte record follows, 43 divided by 28 gives room for one frame. Frame 0 is built, and frame 1 is refused with "frame 1 runs past the end of the file", as happens today. Each frame that reaches built has used at least 28 bytes, so the queue does not outgrow that room, and the reference to the current frame stays valid while its nodes are filled in.

Running out of memory keeps its present message. ReadImage writes a reason when the bytes are at fault and simply returns false when a Reserve or the Add of a frame fails. DecodeObjectFile starts a local string with "not enough memory for the object" and copies it to why only on failure, so why remains untouched on success. The explicit mesh.Clear(true) goes away, because the half-built data lives in built. As a side effect, running out of memory for the colour table is reported this way too, where the local std::vector would throw. The frame0Markers vector can still throw, and I leave it alone.

Some things deliberately stay. frame0Markers still records where the groups of frame 0 start, so the comparison for later frames is unchanged. PACKED_NODE is still zero-initialised, which leaves tangent and binormal at 0 so that they can be generated later. normalsDone is set to 1 after the move, because the move also overwrites that member. Offset, scale and texture coordinates are still accepted with any value.

Position and Seek on ByteReader exist for skipping and for restarting after the header. Once the skipped fields are read in place, these two functions have no purpose left, so they should go. The comment at the top of the code also says that every check happens before anything is built, which stops being true, and it needs to say that a mesh is handed over only after everything has passed.

The program already has a round-trip test for a two-frame strip and a fuzz target that decodes and encodes again, and both exercise the new path. I would add a case whose last node in the last frame has a bad index, asserting both the reason and an untouched mesh. A second case should claim far more frames than the image holds and expect the refusal to name the first missing frame. A third should confirm that why stays as it was after a successful decode.

@@ -1,6 +1,6 @@
 // Writing and reading object files. The bytes come from outside the
 // program, so the reader checks every count against what is left and every
-// index against its table before it builds anything.
+// index against its table, and hands over a mesh only when all have passed.
 #include "gfx3d/object_file.h"
 
 #include <cstdio>
@@ -55,10 +55,6 @@
 
     std::size_t Left() const { return m_size - m_at; }
     bool Failed() const { return m_failed; }
-    std::size_t Position() const { return m_at; }
-    // Seek clamps to the end, so a skip past the end leaves Left at 0 and the next read fails
-    // rather than reading outside the image.
-    void Seek(std::size_t at) { m_at = at <= m_size ? at : m_size; }
 
     std::uint8_t U8()
     {
@@ -112,11 +108,14 @@
     std::int32_t texCoords = 0;
 };
 
-// Counts that fit in what is left of the image, and indices that address
-// their tables. Frames must match frame 0 node for node in length and in
-// where their groups start, so every frame unpacks to as many triangles.
-bool CheckImage(ByteReader in, Header& header, std::string& why)
-{
+// Reads the whole image into built, an empty mesh. Counts must fit in what
+// is left of the image, and indices must address their tables. Frames must
+// match frame 0 node for node in length and in where their groups start, so
+// every frame unpacks to as many triangles. On false, why is set when the
+// bytes are at fault and left alone when memory ran out.
+bool ReadImage(ByteReader in, MeshObject& built, std::string& why)
+{
+    Header header;
     // Requiring the whole header first means the three counts below are read from real bytes.
     if (in.Left() < kHeaderBytes) {
         why = "shorter than the object file header";
@@ -144,16 +143,25 @@
         why = "colour table runs past the end of the file";
         return false;
     }
-    // The colour table is kept so node colour indices can be checked and markers recognised.
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(header.colours));
-    for (std::uint32_t& colour : colours) colour = in.U32();
+    // The nodes come later, so their colour indices can be checked and markers recognised.
+    if (!built.colours.Reserve(header.colours)) return false;
+    for (std::int32_t i = 0; i < header.colours; ++i) built.colours.Add(in.U32());
     if (std::uint64_t{8} * static_cast<std::uint32_t>(header.texCoords) > in.Left()) {
         why = "texture coordinates run past the end of the file";
         return false;
     }
-    // The texture coordinates are skipped unchecked. Example: C = 2 and T = 3 put the first frame
+    // The texture coordinates may hold any value. Example: C = 2 and T = 3 put the first frame
     // record at 24 + 8 + 24 = 56.
-    in.Seek(in.Position() + 8 * static_cast<std::size_t>(header.texCoords));
+    if (!built.texU.Reserve(header.texCoords) || !built.texV.Reserve(header.texCoords)) return false;
+    for (std::int32_t i = 0; i < header.texCoords; ++i) {
+        built.texU.Add(in.F32());
+        built.texV.Add(in.F32());
+    }
+    // The frame count is not proven yet, so room is made for no more frames than there are frame
+    // headers that fit in what is left.
+    const std::uint64_t fitting = in.Left() / kFrameHeaderBytes;
+    const bool allFit = fitting >= static_cast<std::uint32_t>(header.frames);
+    if (!built.frames.Reserve(allFit ? header.frames : static_cast<std::int32_t>(fitting))) return false;
 
     // Frame 0 sets the pattern with one entry per node: the marker value where a group starts, 0
     // elsewhere.
@@ -164,8 +172,11 @@
             return false;
         }
         const std::int32_t nodes = in.I32();
-        // This skips offset and scale, six floats whose values are not checked.
-        in.Seek(in.Position() + 24);
+        if (!built.frames.Add(POLY_FRAME{})) return false;
+        POLY_FRAME& frame = built.frames.Last();
+        // Offset and scale are six floats whose values are not checked.
+        for (float& value : frame.offset) value = in.F32();
+        for (float& value : frame.scale) value = in.F32();
         if (nodes < 0 || kNodeBytes * static_cast<std::uint64_t>(static_cast<std::uint32_t>(nodes)) > in.Left()) {
             why = "nodes of frame " + std::to_string(f) + " run past the end of the file";
             return false;
@@ -180,22 +191,25 @@
             why = "frame " + std::to_string(f) + " has another node count than frame 0";
             return false;
         }
+        if (!frame.nodes.Reserve(nodes)) return false;
         for (std::int32_t i = 0; i < nodes; ++i) {
-            in.U8();
-            in.U8();
-            in.U8();
-            const std::uint8_t normal = in.U8();
-            const std::uint8_t colourIndex = in.U8();
+            PACKED_NODE node{};
+            node.x = in.U8();
+            node.y = in.U8();
+            node.z = in.U8();
+            node.normal = in.U8();
+            node.colour = in.U8();
             // A normal index must address gAvertexnormals, which has kVertexNormalCount entries.
-            if (normal >= kVertexNormalCount) {
+            if (node.normal >= kVertexNormalCount) {
                 why = "normal index past the table of unit normals";
                 return false;
             }
-            if (colourIndex >= colours.size()) {
+            if (node.colour >= built.colours.Count()) {
                 why = "colour index past the colour table";
                 return false;
             }
-            const std::uint32_t colour = colours[colourIndex];
+            frame.nodes.Add(node);
+            const std::uint32_t colour = built.colours[node.colour];
             const std::uint32_t marker = IsGroupMarker(colour) ? colour : 0;
             if (f == 0) {
                 frame0Markers.push_back(marker);
@@ -246,46 +260,15 @@
 
 bool DecodeObjectFile(const std::uint8_t* bytes, std::size_t size, MeshObject& mesh, std::string& why)
 {
-    Header header;
-    // All checks run on a reader of their own before the mesh is touched. Decoding then starts
-    // over at the colour table.
-    if (!CheckImage(ByteReader(bytes, size), header, why)) return false;
-
-    ByteReader in(bytes, size);
-    in.Seek(kHeaderBytes);
-    // Everything is reserved up front from the checked counts, and a failed reserve stops all
-    // further reading.
-    bool stored = mesh.colours.Reserve(header.colours) && mesh.texU.Reserve(header.texCoords) &&
-                  mesh.texV.Reserve(header.texCoords) && mesh.frames.Reserve(header.frames);
-    for (std::int32_t i = 0; stored && i < header.colours; ++i) mesh.colours.Add(in.U32());
-    for (std::int32_t i = 0; stored && i < header.texCoords; ++i) {
-        mesh.texU.Add(in.F32());
-        mesh.texV.Add(in.F32());
-    }
-    for (std::int32_t f = 0; stored && f < header.frames; ++f) {
-        POLY_FRAME frame;
-        const std::int32_t nodes = in.I32();
-        for (float& value : frame.offset) value = in.F32();
-        for (float& value : frame.scale) value = in.F32();
-        stored = frame.nodes.Reserve(nodes);
-        for (std::int32_t i = 0; stored && i < nodes; ++i) {
-            PACKED_NODE node{};
-            node.x = in.U8();
-            node.y = in.U8();
-            node.z = in.U8();
-            node.normal = in.U8();
-            node.colour = in.U8();
-            frame.nodes.Add(node);
-        }
-        stored = stored && mesh.frames.Add(std::move(frame));
-    }
-    if (!stored) {
-        // Only running out of memory reaches here, and the half-built mesh is cleared along with
-        // its storage.
-        mesh.Clear(true);
-        why = "not enough memory for the object";
-        return false;
-    }
+    // The image is built into a mesh of its own, so a refusal at any byte leaves the caller's mesh
+    // unchanged. refusal starts as the memory message because ReadImage sets it only for bad bytes.
+    MeshObject built;
+    std::string refusal = "not enough memory for the object";
+    if (!ReadImage(ByteReader(bytes, size), built, refusal)) {
+        why = refusal;
+        return false;
+    }
+    mesh = std::move(built);
     // Loaded normals count as done, so AutoNormalsAfterCompression keeps them. The tangents,
     // loaded as 0, can still be generated.
     mesh.normalsDone = 1;
